The rules for what may join the include list are written out again for each way of adding. Typed strings, typed full paths, browsed folders and dropped folders each have their own chain of checks. Two of those chains begin with an empty branch, and the string handler asks both lists twice. A change to a rule or its order must be repeated by hand and can easily miss a place. Each rule should be stated once, apart from the code that shows messages and changes the lists. Every message, caption, check order and result must stay as it is.

The include list can receive a typed string, a text of typed full paths, a browsed folder or a dropped folder. Each of these runs its own if/else chain that mixes three jobs: deciding whether the item is acceptable, choosing the message and caption, and changing the list. The decision is the part they share, yet it is the part that is copied.

The clearest copy is the full-path check. The loop in AddFullPathsToInclude and the Vol04 branch of DropFolder both call ValidateFullFolderPath, then ask include, then ask exclude, and set reason to kInInclude or kInExclude. Both start with an if whose body is empty, because the validator has already filled in reason and the code only needs to fall past the other branches. The loop even carries a comment to explain that empty body.

AddString is the longest case. It asks both lists about the raw text, checks for a drive and for illegal characters, normalises, and then asks both lists again about the normalised item. The two membership questions have the same order, messages and captions, but they sit at different nesting depths, so it takes some care to see that they agree. AddFolderPath asks the same two questions with its own wording.

What I want is a set of checks that only answer. Each takes the lists and the item and returns a verdict: which refusal applies, if any, and the text that explains it. The handlers then add the item when the verdict is fine and warn when it is not. A rule is then in one place, and the order of the rules can be read from top to bottom as early returns.

The verdict needs a refusal kind as well as a text, because a bare string is not enough for the callers. AddString has to shorten the text box only when the refusal is about illegal characters, and the captions come from the page's texts, which have a separate entry for each reason. Comparing message strings to find out what happened would be fragile, so I use a small enum and one function that maps it to a caption.

Another shape would be private member functions on ListPanel, since Warn and texts_ are there. I decide against that for two reasons. AddFullPathsToInclude is a free function that needs the full-path check without any panel, and private members would have to be declared in the class, although nobody outside needs to know about them. Functions in the anonymous namespace that take both lists as const references serve both callers, and their signatures show that they change neither list.

The two list questions become CheckListed, which asks include first and exclude second, as every chain does today. It takes the two message texts as parameters with kInInclude and kInExclude as defaults, because the browse path says kBrowseInInclude and kBrowseInExclude instead. That difference in wording is visible to the person, so I keep it and do not merge the texts.

The captions hold one trap. On Vol04 every refused path is shown under texts_.addInInclude.caption, even when the path is in the exclude list or is not valid at all. If I sent those refusals through the new caption function, a path found in the exclude list would suddenly appear under the addInExclude caption. Both Vol04 callers therefore keep naming addInInclude themselves, and a comment on the caption function says so. Only the empty-text and colon refusals of the typed text use the mapping there, and it gives them the addEmpty and colons captions they have now.

Take Vol02 with "a\b" in the include list and "a/b" typed. At present the raw text is in neither list, it has no drive and no illegal character, and NormalizeListLine turns it into "a\b"; the inner chain then finds it and warns with kInInclude. With CheckStringItem the first CheckListed call passes, the last one is asked about "a\b", and the verdict is InInclude with the same text and caption. The box keeps "a/b" in both cases, because it is rewritten only after a successful add or an illegal character.

For typed paths, take "D:\one D:\skip D:\two" with interactive false and D:\skip in the exclude list, assuming all three paths are valid. The present loop adds D:\one, records kInExclude as the reason, sets ok to false, goes on and adds D:\two, so added is 2. The new loop gets a verdict per path and takes the same steps. With interactive true both versions stop after the refusal, with added at 1. The reason of the first refusal still wins, because it is stored only while result.ok is true.

A few details of order need care. The raw-text membership test in AddString comes before the drive and illegal-character tests, so a listed item that also breaks one of those rules is reported as listed, and I keep that order. The browse check asks the lists about the path as given but measures the trimmed form for the bare-drive rule, which applies only to Vol07, so the caller passes that condition in. When "abc?" is refused, the box must become "abc", and it is cut from the text read before the warning is shown, as today.

The string check also has to hand back the normalised item, since AddString both adds it and writes it into the box. I use an output parameter for that, in the style of CheckIllegalCharacters and CheckColons, which already report through a reference. The alternative is a field in the verdict that only one of the checks would ever fill, and that seems worse. The item is assigned just before the last list question, so it has its final value whenever the verdict is fine.

The messages that AddString and AddTypedPaths hold inline move to named constants beside the existing ones, with the same characters. The checks and the handlers no longer sit next to each other, and a named text is easier to match to its rule than a literal in the middle of a function. I also add a sentence to the comment at the top of the file, so that a reader looking for the rules knows where to find them.

No caller has to change, because AddFullPathsToInclude keeps its signature and its result, and the panel's operations keep theirs. Tests should pin the results from outside: the Vol02 order for blank, listed, drive and illegal texts, the second list question after normalising, the cut of the last character, and the addInInclude caption when a folder in the exclude list is dropped on Vol04. The bare-drive refusal is worth a case on Vol07 and one on another page where the same path is taken. Each of these holds before the rewrite as well, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Connects one page's include and exclude list boxes to the buttons, edit box and method radios
  * around them, and holds a helper that cuts typed text into full folder paths and adds those that
- * pass. Each button handler reads and changes the two lists directly, then returns focus through
+ * pass. Whether a typed string, typed path, browsed folder or dropped folder may join the include
+ * list is decided by the Check functions of the first namespace, which change nothing.
+ * Each button handler reads and changes the two lists directly, then returns focus through
  * FocusAfter. AttachWindows and AttachFileWindows must be called before the Edit List, Zoom, smart
  * import and smart export buttons do anything, because until then their window pointers are null.
  * During a drop of several items, dropNotes_ and dropItem_ make Warn collect its texts, which are
@@ -42,6 +44,11 @@
 const char* const kClearEnd = "End of the CLEAR FIELDS process !!!\n";
 const char* const kViewNone =
     "There is no selected Folder Structure !\nAction : You must select a Folder with subfolder structure.";
+const char* const kStringEmpty =
+    "The text field is empty !\nAction : You must enter a different name to add to the Include List.";
+const char* const kStringHasDrive =
+    "This item is a Folder Name (with drive letter) !\nAction : You must enter a string without a drive letter !!!";
+const char* const kTypedEmpty = "The text field is empty !!!";
 const char* const kBrowseEmpty = "The selection field is empty !!!";
 const char* const kBrowseInInclude = "This folder exists in the INCLUDE FOLDER LIST !!!";
 const char* const kBrowseInExclude = "This folder exists in the EXCLUDE FOLDER LIST !!!";
@@ -52,6 +59,81 @@
 const char* const kEmptyFullPathText =
     "The text field is empty !\nAction : You must enter a text to add to the Include Folder List.";
 
+// What keeps an item out of the include list.
+enum class AddRefusal { None, Empty, BadPath, Colons, HasDrive, Illegal, InInclude, InExclude, BareDrive };
+
+// The answer of a check: the refusal, and the text that tells the person why.
+struct AddVerdict {
+  AddRefusal refusal = AddRefusal::None;
+  std::string text;
+  bool Ok() const { return refusal == AddRefusal::None; }
+};
+
+// The caption of a refusal among a page's texts. Vol04 does not ask here for a refused path: it
+// shows all of those under the add-in-include caption, whatever the reason.
+const char* RefusalCaption(const ListPanel::Texts& texts, AddRefusal refusal) {
+  switch (refusal) {
+    case AddRefusal::Empty: return texts.addEmpty.caption;
+    case AddRefusal::Colons: return texts.colons.caption;
+    case AddRefusal::HasDrive: return texts.hasDrive.caption;
+    case AddRefusal::Illegal: return texts.illegal.caption;
+    case AddRefusal::InExclude: return texts.addInExclude.caption;
+    case AddRefusal::BareDrive: return texts.bareDrive.caption;
+    default: return texts.addInInclude.caption;
+  }
+}
+
+// An item may be in neither list. The include list is asked first.
+AddVerdict CheckListed(const ListBox& include, const ListBox& exclude, std::string_view item,
+                       const char* inInclude = kInInclude, const char* inExclude = kInExclude) {
+  if (include.Contains(item)) return {AddRefusal::InInclude, inInclude};
+  if (exclude.Contains(item)) return {AddRefusal::InExclude, inExclude};
+  return {};
+}
+
+// One full path, any drive letter accepted.
+AddVerdict CheckFullPath(const ListBox& include, const ListBox& exclude, const std::string& path,
+                         const DriveMap& drives) {
+  std::string reason;
+  if (!ValidateFullFolderPath(path, true, drives, reason)) return {AddRefusal::BadPath, std::move(reason)};
+  return CheckListed(include, exclude, path);
+}
+
+// A typed text of full paths as a whole, before it is cut into paths.
+AddVerdict CheckTypedText(const std::string& text) {
+  if (Trim(text).empty()) return {AddRefusal::Empty, kTypedEmpty};
+  std::string message;
+  if (!CheckColons(text, message)) return {AddRefusal::Colons, std::move(message)};
+  return {};
+}
+
+// A browsed folder, which has its own wording for the two lists.
+AddVerdict CheckBrowsedFolder(const ListBox& include, const ListBox& exclude, const std::string& path,
+                              bool refuseBareDrive) {
+  const std::string trimmed = Trim(path);
+  if (trimmed.empty()) return {AddRefusal::Empty, kBrowseEmpty};
+  AddVerdict listed = CheckListed(include, exclude, path, kBrowseInInclude, kBrowseInExclude);
+  if (!listed.Ok()) return listed;
+  if (refuseBareDrive && trimmed.size() <= 3) return {AddRefusal::BareDrive, kBareDrive};
+  return {};
+}
+
+// A typed string without a drive. `item` receives the normalised form, the one to add.
+AddVerdict CheckStringItem(const ListBox& include, const ListBox& exclude, const std::string& text,
+                           std::string& item) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return {AddRefusal::Empty, kStringEmpty};
+  AddVerdict listed = CheckListed(include, exclude, text);
+  if (!listed.Ok()) return listed;
+  if (HasDrive(trimmed)) return {AddRefusal::HasDrive, kStringHasDrive};
+  std::string found;
+  if (CheckIllegalCharacters("H", trimmed, found))
+    return {AddRefusal::Illegal, "Illegal character in the Text : " + found};
+  // "a/b" and "a\b" are one name once normalised: refuse the second too.
+  item = NormalizeListLine(trimmed);
+  return CheckListed(include, exclude, item);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ list helpers
@@ -81,20 +163,13 @@
   // the second is already included, interactive mode adds the first and stops (added 1, reason
   // kInInclude), while non-interactive mode also adds the third (added 2).
   for (const std::string& path : CutFullPaths(result.text)) {
-    std::string reason;
-    // The validator fills in reason itself, so this branch only falls through to the refusal
-    // handling below.
-    if (!ValidateFullFolderPath(path, true, drives, reason)) {
-    } else if (include.Contains(path)) {
-      reason = kInInclude;
-    } else if (exclude.Contains(path)) {
-      reason = kInExclude;
-    } else {
+    AddVerdict verdict = CheckFullPath(include, exclude, path, drives);
+    if (verdict.Ok()) {
       include.Add(path);
       ++result.added;
       continue;
     }
-    if (result.ok) result.reason = reason;
+    if (result.ok) result.reason = std::move(verdict.text);
     result.ok = false;
     if (interactive) break;
   }
@@ -308,40 +383,21 @@
 void ListPanel::AddString() {
   Edit& edit = *edtAddToList;
   const std::string text = edit.Text();
-  const std::string trimmed = Trim(text);
-  std::string found;
-  // Checks run in this order: blank, already listed, carries a drive, illegal characters. Only
-  // then is the normalised form checked again.
-  if (trimmed.empty()) {
-    Warn("The text field is empty !\nAction : You must enter a different name to add to the Include List.",
-         texts_.addEmpty.caption);
-  } else if (include.Contains(text)) {
-    Warn(kInInclude, texts_.addInInclude.caption);
-  } else if (exclude.Contains(text)) {
-    Warn(kInExclude, texts_.addInExclude.caption);
-  } else if (HasDrive(trimmed)) {
-    Warn("This item is a Folder Name (with drive letter) !\nAction : You must enter a string without a drive letter "
-         "!!!",
-         texts_.hasDrive.caption);
-  } else if (CheckIllegalCharacters("H", trimmed, found)) {
-    Warn("Illegal character in the Text : " + found, texts_.illegal.caption);
-    // Each refusal shortens the edit text by its last character. For example, a trimmed "abc?"
-    // becomes "abc".
-    std::string cut = trimmed;
-    DropLastCharacter(cut);
-    edit.SetText(cut);
+  std::string item;
+  const AddVerdict verdict = CheckStringItem(include, exclude, text, item);
+  if (verdict.Ok()) {
+    include.Add(item);
+    edit.SetText(item);
+    // The page hook runs only after a string was actually added.
+    if (afterAdd) afterAdd();
   } else {
-    const std::string item = NormalizeListLine(trimmed);
-    // "a/b" and "a\b" are one name once normalised: refuse the second too.
-    if (include.Contains(item)) {
-      Warn(kInInclude, texts_.addInInclude.caption);
-    } else if (exclude.Contains(item)) {
-      Warn(kInExclude, texts_.addInExclude.caption);
-    } else {
-      include.Add(item);
-      edit.SetText(item);
-      // The page hook runs only after a string was actually added.
-      if (afterAdd) afterAdd();
+    Warn(verdict.text, RefusalCaption(texts_, verdict.refusal));
+    if (verdict.refusal == AddRefusal::Illegal) {
+      // Each refusal of this kind shortens the edit text by its last character. For example, a
+      // trimmed "abc?" becomes "abc".
+      std::string cut = Trim(text);
+      DropLastCharacter(cut);
+      edit.SetText(cut);
     }
   }
   FocusAfter();
@@ -349,17 +405,15 @@
 
 void ListPanel::AddTypedPaths() {
   Edit& edit = *edtAddToList;
-  std::string message;
   const std::string typed = Trim(edit.Text());
   const std::optional<std::string> path = TypedFolder(typed, ui_, drives_);
   // A nullopt from TypedFolder ends the add with nothing but the focus change.
   if (!path) return FocusAfter();
   // The rewritten form goes back into the edit, so the checks below and the text shown match.
   if (*path != typed) edit.SetText(*path);
-  if (Trim(edit.Text()).empty()) {
-    Warn("The text field is empty !!!", texts_.addEmpty.caption);
-  } else if (!CheckColons(edit.Text(), message)) {
-    Warn(message, texts_.colons.caption);
+  const AddVerdict verdict = CheckTypedText(edit.Text());
+  if (!verdict.Ok()) {
+    Warn(verdict.text, RefusalCaption(texts_, verdict.refusal));
   } else {
     // Interactive mode stops at the first refused path. Whatever the reason, it is shown under the
     // add-in-include caption.
@@ -378,12 +432,10 @@
   const std::optional<std::string> typed = TypedFolder(chosen, ui_, drives_);
   if (!typed) return;
   const std::string& path = *typed;
-  const std::string trimmed = Trim(path);
-  if (trimmed.empty()) Warn(kBrowseEmpty, texts_.addEmpty.caption);
-  else if (include.Contains(path)) Warn(kBrowseInInclude, texts_.addInInclude.caption);
-  else if (exclude.Contains(path)) Warn(kBrowseInExclude, texts_.addInExclude.caption);
-  else if (page_ == PageKey::Vol07 && trimmed.size() <= 3) Warn(kBareDrive, texts_.bareDrive.caption);
-  else include.Add(path);
+  // Only Vol07 refuses a drive without a folder here.
+  const AddVerdict verdict = CheckBrowsedFolder(include, exclude, path, page_ == PageKey::Vol07);
+  if (verdict.Ok()) include.Add(path);
+  else Warn(verdict.text, RefusalCaption(texts_, verdict.refusal));
 }
 
 // -------------------------------------------------------------- dropping
@@ -433,19 +485,10 @@
   } else if (page_ == PageKey::Vol04) {
     // One path, checked as a typed one but never cut: a name such as
     // "x C:y" is not two paths.
-    std::string reason;
-    // Uses the same checks as AddFullPathsToInclude, but only the first failing reason is warned
-    // about.
-    if (!ValidateFullFolderPath(path, true, drives_, reason)) {
-    } else if (include.Contains(path)) {
-      reason = kInInclude;
-    } else if (exclude.Contains(path)) {
-      reason = kInExclude;
-    } else {
-      include.Add(path);
-      return;
-    }
-    Warn(reason, texts_.addInInclude.caption);
+    // The check is the one AddFullPathsToInclude makes of each path it has cut.
+    const AddVerdict verdict = CheckFullPath(include, exclude, path, drives_);
+    if (verdict.Ok()) include.Add(path);
+    else Warn(verdict.text, texts_.addInInclude.caption);
   } else {
     AddFolderPath(path);
   }
